bench_media only ever measures calls that offer Opus first, and its plain RTP reference is fixed to Opus too. PCMU, the codec every SIP gateway can take, has no set-up or CPU figures, so a regression there goes unnoticed.

Let KIVORA_BENCH_CODECS list the codecs to measure, for example `opus,pcmu`, each with its own set-up times, call cost and plain RTP reference. PCMU result lines start with `pcmu_`. Without the variable, Opus alone is measured and its result lines stay unchanged. An unknown codec name ends the run, and messages about missing audio name the codec.

The benchmark creates both ends of a call with `engine.createPeerConnection()` and passes no codec list. That function takes an optional list, whose default is Opus followed by PCMU, so the two ends presumably agree on Opus in every run. The other codec the engine speaks is PCMU, which is the one every SIP gateway can take, and the benchmark never exercises it.

The reference figure has the same limit. `startPlainRtpLoop` writes `clock-rate=48000`, `encoding-name=OPUS` and `payload=111` into its pipeline text, and it asks `encoderChain` and `decoderChain` for Opus. Even if a call ran on PCMU, its cost would be compared with an Opus pipeline. The call and the reference therefore have to take their codec from the same place.

I describe a codec once, in a small struct `BenchCodec`. It holds the name used to select it, the prefix for its result lines, the `AudioCodec` value, the list both sides offer, and the RTP values for the plain loop. For PCMU these values are payload type 0, the static number for that codec, and a clock rate of 8000. For Opus they are the 111 and 48000 that the pipeline text holds today.

The Opus entry offers Opus and then PCMU, which is exactly the default of `createPeerConnection`. I keep that order because offering Opus alone would shorten the SDP and could shift the set-up figures that people compare over time. The PCMU entry offers only PCMU. With both sides limited to it, Opus cannot be agreed on.

I considered a second benchmark program for PCMU, but it would repeat the `Call` struct, the set-up phases and the cost measurement. I also considered measuring both codecs by default. That would make a plain run take about twice as long and put new lines in output that a script may be reading. An environment variable fits better, since the run counts, the window length and the signal are already chosen that way.

With `KIVORA_BENCH_CODECS` unset, the split gives an empty list and `chosenCodecs` returns only the first known codec, which is Opus. Its prefix is empty, so `%scall_setup_ms median=` prints as `call_setup_ms median=`, the same text as now. The order also holds: the phases line comes first, then `call_cpu_percent`, then `call_setup_ms`.

With `KIVORA_BENCH_CODECS=opus,pcmu`, the present program ignores the variable and prints one set of Opus lines. Afterwards it prints the Opus set and then a second set starting with `pcmu_call_setup_phases_ms`, `pcmu_call_cpu_percent` and `pcmu_call_setup_ms`. A distinct first word is easier on a reader of the output than a new field at the end of each line. It also keeps the two sets apart without relying on their order.

Names are trimmed and compared without regard to case, so `opus, PCMU` works as well. A value such as `g722` matches no known codec and ends the run through `qFatal` with the name in the message. Skipping it silently would be worse, because the missing lines could be mistaken for a codec that was measured and lost. The choice is made before the engine is created, so a typing error shows up at once. A value holding only commas has no names in it and falls back to Opus.

The body of `main` becomes `benchCodec`, which measures one codec and prints its lines. `main` keeps what belongs to the process: the application object, the single engine and the wait for its certificate. One engine serves all chosen codecs, so certificate creation is not repeated. The three warm-up calls do run again for each codec, because the first PCMU call may load GStreamer elements that the Opus calls never needed, and that loading must not count as set-up time.

A figure under the wrong name would be worse than no figure. After the measured CPU call is set up, I therefore read `negotiatedCodec()` from the caller and stop with `qFatal` unless it is the codec asked for. One check is enough, because the set-up runs offer the same list and so should agree on the same codec. I check the caller because its sender produces the audio whose arrival ends the set-up.

In the pipeline text, the placeholders now run from `%1` to `%7` and are filled by a single `arg` call that takes only strings, so the numbers go through `QString::number`. For Opus this expands to the same description as today. For PCMU the caps become `clock-rate=8000,encoding-name=PCMU,payload=0`. `decoderChain` is documented as ending in raw 48 kHz mono audio whatever the codec, so the caps filter `%1` after the decoder can stay as it is.

Failures need care now that several codecs can run in one process. A set-up run without audio still makes the program return 1, by way of `benchCodec` returning false, and the message now says which codec it was. The two `qFatal` texts about missing audio name the codec as well. Because `qFatal` aborts and an abort drops buffered output, I flush stdout after each codec. A PCMU failure then cannot take finished Opus lines with it when the output goes to a pipe.

The thread report switched on by `KIVORA_BENCH_THREADS` keeps its format. It is printed while the call is being measured, so its lines fall between the phases line and the CPU line of the codec they belong to. That is enough to tell them apart, and adding a label would mean another parameter through the cost functions for a diagnostic that is read by eye.

There is no unit test for a benchmark, so the checks worth making are on its output. A run without the variable should print the three result lines under their present names and no `pcmu_` line. A run with `opus,pcmu` should print both sets and return 0, and one with an unknown name should fail before anything is measured. The point to confirm in practice is that the PCMU plain loop delivers a sample within the 300 ms wait, which I expect because the wait is far longer than the default 40 ms jitter buffer.

@@ -1,5 +1,6 @@
 // Call set-up time on loopback: from asking for the offer to the first decoded audio buffer at
-// the far end, after start-up warm-up. Also the CPU one leg of a running call costs.
+// the far end, after warm-up calls. Also the CPU one leg of a running call costs. Measured with
+// Opus, or with each codec KIVORA_BENCH_CODECS lists ("opus,pcmu"), one after the other.
 #include "integration/media/media_test_support.h"
 #include "libs/media/audio_capture.h"
 #include "libs/media/audio_codec.h"
@@ -69,20 +70,75 @@
     return std::make_shared<MediaStream>(QList<MediaStreamTrackPtr>{track});
 }
 
+// A codec calls can be measured with.
+struct BenchCodec {
+    QString name; // what selects it in KIVORA_BENCH_CODECS
+    // Starts each of its result lines; empty for Opus, whose lines have the plain names.
+    QString linePrefix;
+    AudioCodec codec;
+    QList<AudioCodec> offered; // by both sides of the call, in order of preference
+    // Its RTP, as the plain RTP loop has to be told.
+    int payloadType;
+    int clockRate;
+    QString encodingName;
+};
+
+// The first one is measured when none is asked for.
+std::vector<BenchCodec> knownCodecs() {
+    return {
+        // Offered as the engine does by default, PCMU behind Opus.
+        {QStringLiteral("opus"),
+         QString(),
+         AudioCodec::Opus,
+         {AudioCodec::Opus, AudioCodec::Pcmu},
+         111,
+         48000,
+         QStringLiteral("OPUS")},
+        // Offered alone, so that the two sides cannot agree on Opus.
+        {QStringLiteral("pcmu"),
+         QStringLiteral("pcmu_"),
+         AudioCodec::Pcmu,
+         {AudioCodec::Pcmu},
+         0,
+         8000,
+         QStringLiteral("PCMU")},
+    };
+}
+
+// The codecs KIVORA_BENCH_CODECS lists, in its order.
+std::vector<BenchCodec> chosenCodecs() {
+    const std::vector<BenchCodec> known = knownCodecs();
+    const QStringList names = qEnvironmentVariable("KIVORA_BENCH_CODECS").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return {known.front()};
+    std::vector<BenchCodec> chosen;
+    for (const QString &name : names) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const BenchCodec &candidate) {
+            return candidate.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.end())
+            qFatal("bench_media: KIVORA_BENCH_CODECS names an unknown codec: %s", qPrintable(name));
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
 struct Call {
     std::unique_ptr<PeerConnection> caller;
     std::unique_ptr<PeerConnection> callee;
     MediaStreamPtr callerAudio;
     MediaStreamPtr calleeAudio;
 
-    Call(MediaEngine &engine, MediaStreamPtr callerStream, MediaStreamPtr calleeStream)
-        : caller(engine.createPeerConnection()), callee(engine.createPeerConnection()),
+    // codecs: what both sides offer, in order of preference.
+    Call(MediaEngine &engine, const QList<AudioCodec> &codecs, MediaStreamPtr callerStream,
+         MediaStreamPtr calleeStream)
+        : caller(engine.createPeerConnection(codecs)), callee(engine.createPeerConnection(codecs)),
           callerAudio(std::move(callerStream)), calleeAudio(std::move(calleeStream)) {
         caller->setLocalStream(callerAudio);
         callee->setLocalStream(calleeAudio);
     }
-    explicit Call(MediaEngine &engine)
-        : Call(engine, awaitValue(engine.createToneStream(440)), awaitValue(engine.createToneStream(880))) {}
+    Call(MediaEngine &engine, const QList<AudioCodec> &codecs)
+        : Call(engine, codecs, awaitValue(engine.createToneStream(440)), awaitValue(engine.createToneStream(880))) {}
     ~Call() { close(); }
     void close() {
         caller->close();
@@ -180,21 +236,21 @@
     return {median(cpu), *lowest, *highest, median(wakeups)};
 }
 
-// The same audio through the least GStreamer needs for it: capture, Opus, plain RTP over loopback
+// The same audio through the least GStreamer needs for it: capture, encoder, plain RTP over loopback
 // UDP, jitter buffer, decoder, sink; no ICE, DTLS, SRTP or webrtcbin. What one leg costs beside
 // this tells what the engine adds, whatever the machine's own cost of a live audio path.
-GstElement *startPlainRtpLoop(int jitterBufferMs) {
+GstElement *startPlainRtpLoop(const BenchCodec &codec, int jitterBufferMs) {
     const QString description =
         QStringLiteral("audiotestsrc is-live=true wave=pink-noise volume=0.2 samplesperbuffer=960"
                        " ! audioconvert ! audioresample ! %1 ! level ! %2"
                        " ! udpsink name=out host=127.0.0.1 sync=false async=false"
-                       " udpsrc name=in address=127.0.0.1 port=0 caps=application/x-rtp,media=audio,clock-rate=48000,"
-                       "encoding-name=OPUS,payload=111 ! rtpjitterbuffer latency=%3 ! %4 ! audioconvert ! %1"
+                       " udpsrc name=in address=127.0.0.1 port=0 caps=application/x-rtp,media=audio,clock-rate=%3,"
+                       "encoding-name=%4,payload=%5 ! rtpjitterbuffer latency=%6 ! %7 ! audioconvert ! %1"
                        " ! level ! fakesink name=heard sync=false async=false")
             .arg(QStringLiteral("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1"),
-                 encoderChain({AudioCodec::Opus, 111}))
-            .arg(jitterBufferMs)
-            .arg(*decoderChain(QStringLiteral("OPUS")));
+                 encoderChain({codec.codec, codec.payloadType}), QString::number(codec.clockRate),
+                 codec.encodingName, QString::number(codec.payloadType), QString::number(jitterBufferMs),
+                 *decoderChain(codec.encodingName));
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline)
@@ -217,66 +273,86 @@
     return value > 0 ? value : fallback;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Measures calls with one codec, and the plain RTP loop with the same one, and prints the result
+// lines; false when a set-up run got no audio.
+bool benchCodec(MediaEngine &engine, const BenchCodec &codec) {
     const int runs = envInt("KIVORA_BENCH_RUNS", 20);
     const std::chrono::milliseconds cpuWindow(envInt("KIVORA_BENCH_CPU_MS", 1500));
     const int cpuWindows = envInt("KIVORA_BENCH_CPU_WINDOWS", 5);
     const bool perThread = qEnvironmentVariableIsSet("KIVORA_BENCH_THREADS");
-    MediaEngine engine(isolatedOptions(false));
-    engine.certificateReady().waitForFinished();
+    // Warm-up for each codec: its first call may load elements the others did not need.
     for (int i = 0; i < 3; ++i)
-        Call(engine).setUp();
+        Call(engine, codec.offered).setUp();
 
     std::vector<double> times;
     std::map<QString, std::vector<double>> phaseTimes;
     for (int i = 0; i < runs; ++i) {
         std::map<QString, double> phases;
-        const double ms = Call(engine).setUp(&phases);
+        const double ms = Call(engine, codec.offered).setUp(&phases);
         if (ms < 0) {
-            fprintf(stderr, "bench_media: no audio in run %d\n", i);
-            return 1;
+            fprintf(stderr, "bench_media: no audio in run %d with %s\n", i, qPrintable(codec.name));
+            return false;
         }
         times.push_back(ms);
         for (const auto &[phase, at] : phases)
             phaseTimes[phase].push_back(at);
     }
     // Where the set-up time goes: the median time at which each step ended.
-    printf("call_setup_phases_ms");
+    printf("%scall_setup_phases_ms", qPrintable(codec.linePrefix));
     for (const auto &[phase, at] : phaseTimes)
         printf(" %s=%.1f", qPrintable(phase.mid(2)), median(at));
     printf("\n");
 
     // KIVORA_BENCH_SIGNAL=tone measures with the set-up runs' sine tones instead.
     const bool tone = qEnvironmentVariable("KIVORA_BENCH_SIGNAL") == u"tone";
-    Call cpuCall = tone ? Call(engine) : Call(engine, noiseStream(), noiseStream());
+    Call cpuCall = tone ? Call(engine, codec.offered) : Call(engine, codec.offered, noiseStream(), noiseStream());
     if (cpuCall.setUp() < 0)
-        qFatal("bench_media: no audio in the CPU run");
+        qFatal("bench_media: no audio in the CPU run with %s", qPrintable(codec.name));
+    // Figures under the wrong codec's name would be worse than none.
+    const std::optional<NegotiatedCodec> agreed = cpuCall.caller->negotiatedCodec();
+    if (!agreed || agreed->codec != codec.codec)
+        qFatal("bench_media: the call does not run with %s", qPrintable(codec.name));
     // Both legs of the call run in this process.
     const CostFigures call = measureLeg(cpuWindows, cpuWindow, 2, perThread);
     cpuCall.close();
 
-    GstElement *plainRtp = startPlainRtpLoop(engine.options().jitterBufferMs);
+    GstElement *plainRtp = startPlainRtpLoop(codec, engine.options().jitterBufferMs);
     QTest::qWait(300);
     GstElement *heard = gst_bin_get_by_name(GST_BIN(plainRtp), "heard");
     GstSample *decoded = nullptr;
     g_object_get(heard, "last-sample", &decoded, nullptr);
     gst_object_unref(heard);
     if (!decoded)
-        qFatal("bench_media: no audio through the plain RTP loop");
+        qFatal("bench_media: no audio through the plain RTP loop with %s", qPrintable(codec.name));
     gst_sample_unref(decoded);
     const CostFigures reference = measureLeg(cpuWindows, cpuWindow, 1, false);
     gst_element_set_state(plainRtp, GST_STATE_NULL);
     gst_object_unref(plainRtp);
 
-    printf("call_cpu_percent one_leg=%.1f min=%.1f max=%.1f wakeups_per_s=%.0f plain_rtp_leg=%.1f "
+    printf("%scall_cpu_percent one_leg=%.1f min=%.1f max=%.1f wakeups_per_s=%.0f plain_rtp_leg=%.1f "
            "signal=%s windows=%d window_ms=%lld\n",
-           call.median, call.lowest, call.highest, call.wakeupsPerSecond, reference.median, tone ? "tone" : "noise",
-           cpuWindows, static_cast<long long>(cpuWindow.count()));
+           qPrintable(codec.linePrefix), call.median, call.lowest, call.highest, call.wakeupsPerSecond,
+           reference.median, tone ? "tone" : "noise", cpuWindows, static_cast<long long>(cpuWindow.count()));
 
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
-    printf("call_setup_ms median=%.1f min=%.1f max=%.1f runs=%zu\n", median(times), *fastest, *slowest, times.size());
+    printf("%scall_setup_ms median=%.1f min=%.1f max=%.1f runs=%zu\n", qPrintable(codec.linePrefix), median(times),
+           *fastest, *slowest, times.size());
+    // A qFatal while the next codec is measured would drop lines still in the buffer.
+    fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // Before the engine starts, so that a misspelt codec ends the run at once.
+    const std::vector<BenchCodec> codecs = chosenCodecs();
+    MediaEngine engine(isolatedOptions(false));
+    engine.certificateReady().waitForFinished();
+    for (const BenchCodec &codec : codecs) {
+        if (!benchCodec(engine, codec))
+            return 1;
+    }
     return 0;
 }
